When the RPM bar is full, the only sign that the player can shift up is the up button coming back at the edge of the screen. The gear label, which names the gear, looks the same throughout, so the moment is easy to miss. The label should flash amber while an up-shift is on offer over a full bar. It should return to its own colour shortly after the player shifts up, the bar is emptied or the RPM timer is stopped, and it should not flash in MAX. The label's text, the lamps and the shifting rules stay unchanged.

ShowNextRPM is a timer that lights one lamp per call. Once clsOptions::rpmItem is above 8, it sets fullRPM and, unless the gear is MAX, calls ReshowGearUp. That function shows btnGearUp and makes TrasparentBtnGearUp interactable, and this is the whole cue today. txtGear carries the gear's name, but it never reacts to the moment at which an up-shift comes on offer.

The label cannot signal through its text. The gear is kept as the text of txtGear and shifts compare that string, so any decoration in the text would break the next shift. Its colour is free, because Text inherits a public color from Graphic and the gear logic does not read it. Flashing the colour therefore adds a cue without touching the state that the gearbox depends on.

I also consider flashing the lamps. A lamp is lit when its object is shown, so blinking lamps would make a full bar look partly empty for half of the time. Any code that looks at the lamps would see the same thing. The label has no such second meaning, so I leave the lamps alone.

The flash needs a steady rhythm and has to remember the label's own colour. ShowNextRPM runs only every 0.55 seconds, which is slow for a flash, and a shorter interval would also change how fast the lamps fill. A new delayed call would need a registered member function and a member to hold the colour, and so a change to the class declaration. An engine routine avoids both: it has its own waits, and its local variables survive between them. The component can start it by name, and it dies with its owner, so the reference it keeps to the gearbox stays valid.

The routine advances in steps of 0.05 seconds and holds each colour for five steps, which is about a quarter of a second. I prefer this to a single 0.25 second wait per colour because the end condition is then checked at every step. After an up-shift the label is amber for about one more step at most, rather than for the rest of a phase. At a low frame rate a step can take longer, since a wait never resumes before the next frame.

The flash continues while four things hold: the bar is full, stopRPM is false, the label exists and its text is not MAX. ClearRPMItems sets rpmItem to 0, so emptying the bar ends the flash with no extra call. That covers GearUp, which empties the bar, and it also covers RoadMove, which calls ClearRPMItems directly. When the loop ends and the label still exists, its colour is put back.

ReshowGearUp is the right place to start the flash, since that is where the up button is offered. ShowNextRPM calls it again on every tick while the bar stays full, so the start has to be guarded by isRoutineRunning. Without the guard, a second routine could begin during an amber phase, take amber for the label's own colour and leave it there for good. The same condition that keeps the flash going also guards its start, so a direct call to ReshowGearUp with a half-filled bar still shows the button but does not flash.

Take a race in gear 1 with an empty bar. Nine calls light lamps 0 to 8 and leave rpmItem at 9, and the tenth call, 4.95 seconds after the first, finds the bar full. Under the present lines the button returns and a white label stays white. Under the new lines the label turns amber in that same call, goes back to white after about 0.25 seconds and keeps alternating. If the player then shifts up, the text becomes 2, rpmItem becomes 0, and the label is white again at the routine's next step.

Now take MAX with rpmItem at 9. ShowNextRPM still sets fullRPM but does not call ReshowGearUp, so nothing flashes. If the player shifts down to 2, the lamps are left alone, and the next ShowNextRPM call offers the button as it does today and now starts the flash as well. Leaving gear 2 for gear 1 with a full bar keeps the flash going, which is correct because the up-shift is still on offer.

stopRPM needs a decision, because the button may still be showing when the flag is set. I end the flash with it, since a label that keeps blinking after the RPM timer has been stopped would suggest that the gearbox is still running. If the flag is cleared after the timer chain has ended, the flash returns with the next ShowNextRPM call that finds the bar full. That matches how the chain itself behaves, so the comment there should mention it.

The cue takes over the label's alpha, so a half-transparent label stays half transparent. A label that is already amber would show no flash, and I accept that. The test against 8 moves into a small helper, so that the timer and the flash cannot disagree about what a full bar is. The threshold itself does not change, and neither do the 0.55 second interval and the lamp handling.

A test should fill the bar through ShowNextRPM and check that the label's colour differs from its own right after the tenth call while its text is still 1. It should then call GearUp, advance time a little beyond one step and expect the original colour with the text 2. Further cases worth pinning down are a full bar in MAX, stopRPM set during an amber phase, and several ReshowGearUp calls during one flash, after which the original colour must still come back.

@@ -3,11 +3,15 @@
  * and ShowNextKMH are timers that schedule themselves: the first lights lamps until the bar is
  * full and then brings the up button back, the second counts NextKMH. GearUp empties the bar and
  * hides its button, so the next shift has to wait for the lamps to fill again.
+ *
+ * While an up-shift is offered over a full bar, a routine flashes the colour of txtGear. It must
+ * leave the text alone, since the text is the gear.
  */
 #include "race/GearController.hpp"
 
 #include "foundation/clsOptions.hpp"
 #include "platform/engine/References.hpp"
+#include "platform/engine/Routine.hpp"
 #include "race/RaceServices.hpp"
 
 GearController::GearController() {
@@ -35,6 +39,34 @@
     if (b) b->interactable = on;
 }
 
+// The flash of txtGear: each colour is held for kFlashHold steps of kFlashStep seconds. The steps
+// are short so that the label gets its own colour back soon after the offer ends.
+static constexpr const char* kFlashRoutine = "FlashGearLabel";
+static constexpr float kFlashStep = 0.05f;
+static constexpr int kFlashHold = 5;
+
+// rpmItem is the next lamp to light; the last one is lamp 8.
+static bool barFull() { return clsOptions::rpmItem > 8; }
+
+// Whether txtGear should be flashing: there is a label, a higher gear to shift to and a full bar.
+static bool shiftReady(const GearController& gearbox) {
+    return barFull() && !gearbox.stopRPM && gearbox.txtGear && gearbox.txtGear->text != "MAX";
+}
+
+// Start it only while shiftReady holds. It ends by itself once that no longer does. The gearbox
+// owns the routine, so the reference outlives it.
+static engine::Routine flashGearLabel(const GearController& gearbox) {
+    const engine::Color plain = gearbox.txtGear->color;
+    engine::Color cue = engine::Color::rgb(255, 190, 0);
+    cue.a = plain.a;
+    for (int step = 0; shiftReady(gearbox); ++step) {
+        const bool lit = (step / kFlashHold) % 2 == 0;
+        gearbox.txtGear->color = lit ? cue : plain;
+        co_await engine::waitForSeconds(kFlashStep);
+    }
+    if (gearbox.txtGear) gearbox.txtGear->color = plain;
+}
+
 void GearController::GearUp() {
     clsOptions::NextKMH = 0;
     clsOptions::carStartingSpeed += 25;
@@ -60,7 +92,8 @@
 }
 
 // The lamps are left alone: if the bar is full on leaving MAX, the next ShowNextRPM call offers
-// the up button again.
+// the up button again and starts the flash of txtGear. Leaving "2" with a full bar keeps the flash
+// going, as the up button stays on offer.
 void GearController::GearDown() {
     clsOptions::carStartingSpeed -= 25;
     clsOptions::startingSpeed -= 25;
@@ -81,7 +114,7 @@
 void GearController::ShowNextRPM() {
     // From an empty bar, nine calls light lamps 0 to 8 and leave rpmItem at 9; the tenth, 9 * 0.55
     // = 4.95 s after the first, finds the bar full.
-    if (clsOptions::rpmItem > 8) {
+    if (barFull()) {
         fullRPM = true;
         if (gear() != "MAX") ReshowGearUp();
     } else {
@@ -91,7 +124,8 @@
         clsOptions::rpmItem += 1;
     }
     // Once stopRPM has ended this chain, clearing the flag does not restart it; ShowNextRPM must
-    // be called again.
+    // be called again. The flash of txtGear ends with the flag too, and such a call brings it back
+    // if the bar is full.
     if (!stopRPM) invoke("ShowNextRPM", kRpmInterval);
 }
 
@@ -102,6 +136,7 @@
     invoke("ShowNextKMH", kKmhInterval);
 }
 
+// Emptying the bar also ends the flash of txtGear: the routine sees rpmItem at its next step.
 void GearController::ClearRPMItems() {
     clsOptions::rpmItem = 0;
     for (auto& lamp : RPMitems) show(lamp, false);
@@ -110,6 +145,11 @@
 void GearController::ReshowGearUp() {
     show(btnGearUp, true);
     interactable(TrasparentBtnGearUp, true);
+    // ShowNextRPM comes here on every call while the bar is full. A second flash beside the first
+    // could take the cue for the label's own colour and leave it there.
+    if (shiftReady(*this) && !isRoutineRunning(kFlashRoutine)) {
+        startRoutine(kFlashRoutine, flashGearLabel(*this));
+    }
 }
 
 void GearController::visitReferences(engine::References& refs) {
